The move tests for Blob count the holders of a block and read bytes back, but they do not write any bytes through a non-empty Blob that has been moved into. A wrong holder count or offset could therefore go unnoticed until the first write, which is when Blob decides whether to copy. The tests should show that such a write stays private while the block is shared, and happens in place when there is no other holder. They should also cover a self-move by the only holder, assignment between two views of one block, a moved zero-length slice, and vector elements. Existing checks stay.

The move tests judge a move by three things: what share_count() reports on a witness, what the destination reads back, and whether the source is left empty but usable. In the construction test the moved slice of "0123456789" reads "23456" and whole still reports 2. That shows the view arrived, but it says nothing about what happens when somebody writes through the destination.

Writing is where a move can still go wrong, because Blob is copy-on-write. The class promises that writable_data() copies the bytes into a private block when the block is shared, and writers such as fill() go through it. The decision depends on the count, and the bytes written depend on the offset and length that were handed over. A test that only reads covers half of what the destination received.

There are two outcomes to pin down. If another Blob holds the block, the writer has to leave it, the witness must keep its bytes, and the witness must see one holder fewer. If the moved Blob is the only holder, writable_data() should return the address the bytes already had. An unwanted copy in that second case would not change any content, so only a pointer comparison reveals it.

The shared case recurs in several tests, so I want one helper for it, expect_private_write. It records the witness's count and bytes, puts '#' into the first byte of the writer, and then checks both sides. The expected content is computed from what the writer held before, so the helper works for any view that is not empty. It asserts that the view is not empty before it touches index 0, because an empty view has no byte to write.

For the construction test the values are easy to follow. Today it ends with source reading "again" and whole reporting 2. With the new checks, source is filled with 'z' and taken must still read "23456", which shows that the refilled source has no path back into the old block. Then the helper writes through taken, which becomes "#3456", while whole keeps "0123456789" and its count goes from 2 to 1. If the offset were lost in the move, the earlier read would already fail; the write adds that the private copy is made from the right five bytes.

The assignment test has a blind spot in its self-move check. When target is moved onto itself, keep_fresh still holds the same block and the count is 2. A faulty self-move that released first and then took its own members back could still read "fresh", because keep_fresh would keep the memory alive. The count check would catch that particular fault, but the more dangerous situation is the one where target is the only holder.

The helper gives me that situation for free. After the private write, target reads "#resh" and holds a block of its own. I move it onto itself a second time and require that writable_data() still returns the same address and that the bytes are still "#resh". The move assignment in Blob guards against this with its comparison of this and &other, so the check passes today and would fail if that guard disappeared and the members were emptied.

The sole-holder case needs its own test, because in the construction test whole is deliberately kept as a witness. I start from a slice of "0123456789" at offset 2 and then assign an empty Blob to whole, so the slice is the only holder with a count of 1. After the move, writable_data() has to equal the address recorded before it. Copying "ab" in at position 1 turns "23456" into "2ab56" and returns 2, which shows that the offset is applied to writes as well. I then pass the same block on by assignment, fill it with 'x', and expect five of them at the same address. Covering construction and assignment in one chain is enough, since the property is the same for both.

Assignment between two views of one block also deserves a direct test. With head at offset 0 and tail at offset 7 of the same ten bytes, the block has three holders. Assigning tail into head by move releases the reference head had and takes over the one tail had, so the count must be 2 and head must read "789". Here the released block and the incoming block are the same object, and a mistake in either step shows up directly in the count. Writing through head afterwards must leave whole untouched.

I considered using copies of a Blob with private members exposed, so that the offset and the block pointer could be compared directly. That would tie the tests to the representation and would need something from the class itself. data(), writable_data(), share_count() and the bytes already express everything that matters to a user of Blob, so I stay with the public interface.

The test that assigns an empty Blob to target checks that whole goes back to a count of 1. The practical meaning of that count is that whole may write without copying again, so I record its address before the assignment and compare it with writable_data() afterwards. This costs very little and ties the number to the behaviour it is supposed to control.

A zero-length slice is the odd case, because it holds a reference although it has no bytes. The present test asks such a slice for writable_data() without a move in between. I add the moved version: the count of whole stays at 2 across the move, the source becomes an ordinary empty Blob, and the reference goes when the destination is asked for writable bytes. The helper does not fit here, since there is no first byte to change. I also limit the check on the destination to a non-null pointer, its length and its count of 1, because those are what a user can rely on.

In the vector test, 51 holders remain after the erase: image and 50 elements. Writing to the first element must bring this to 50. The element at index 7 was made with i = 57, and 57 % 7 is 1, so it views the same letter "a" and must keep it. Inserting one more slice at the front then raises the count to 51 and shifts the written element to index 1. It has to arrive there with its own block at the same address and still read "#". That covers a vector holding a mixture of shared and private elements.

The expected values rest on documented behaviour: a copy is made when the block is shared, and the view is used directly otherwise. I take it that a count of 1 is what the class regards as not shared, which its description of empty Blobs also suggests. The opening comment of the file describes only the counting and the empty Blobs, so it should say that the tests write through moved Blobs as well. The checks that exist now stay as they are, with the new ones placed around them.

@@ -3,8 +3,9 @@
  * share count, and leaves the source empty but usable. A second Blob on the same block is kept
  * alive as a witness, because its share_count() shows whether a reference was gained or lost.
  * Blobs that are empty for other reasons, such as a zero or negative size, go through the same
- * checks as moved-from ones. The last test repeats the counting while a vector reallocates, moves
- * and erases its elements.
+ * checks as moved-from ones. Writing through a moved Blob is checked too: it makes a private copy
+ * while the block is shared, and happens in place when there is no other holder. The last test
+ * repeats the counting while a vector reallocates, moves and erases its elements, then writes to one.
  */
 #include <foundation/memory/blob.h>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(blob.share_count(), 1);
 }
 
+// Writes through writer, which shares a block with witness. The write has to stay private: writer
+// leaves for a block of its own, and witness keeps its bytes and sees one holder fewer.
+void expect_private_write(Blob& writer, Blob const& witness)
+{
+    std::int32_t const holders = witness.share_count();
+    std::string const kept = bytes_of(witness);
+    std::string expected = bytes_of(writer);
+    ASSERT_FALSE(expected.empty());
+    expected.front() = '#';
+    writer.writable_data()[0] = '#';
+    EXPECT_EQ(bytes_of(writer), expected);
+    EXPECT_EQ(writer.share_count(), 1);
+    EXPECT_EQ(witness.share_count(), holders - 1);
+    EXPECT_EQ(bytes_of(witness), kept);
+}
+
 TEST(BlobMove, ConstructionTakesTheViewAndLeavesAnEmptyBlob)
 {
     Blob whole = blob_of("0123456789");
@@ -66,6 +83,13 @@
     source = blob_of("again");
     EXPECT_EQ(bytes_of(source), "again");
     EXPECT_EQ(whole.share_count(), 2);
+    // Writing into the refilled source does not reach the block that taken holds.
+    source.fill('z');
+    EXPECT_EQ(bytes_of(source), "zzzzz");
+    EXPECT_EQ(bytes_of(taken), "23456");
+    // A write through taken leaves whole as it was.
+    expect_private_write(taken, whole);
+    EXPECT_EQ(bytes_of(taken), "#3456");
 }
 
 TEST(BlobMove, AssignmentReleasesTheOldBlockAndTakesTheNewOne)
@@ -87,6 +111,14 @@
     target = std::move(same);
     EXPECT_EQ(bytes_of(target), "fresh");
     EXPECT_EQ(keep_fresh.share_count(), 2);
+
+    // After the write target is the only holder of its block, so a self-move that let go of the
+    // block would lose the bytes.
+    expect_private_write(target, keep_fresh);
+    std::uint8_t const* bytes = target.data();
+    target = std::move(same);
+    EXPECT_EQ(target.writable_data(), bytes);
+    EXPECT_EQ(bytes_of(target), "#resh");
 }
 
 TEST(BlobMove, EmptyBlobsHoldNoBlock)
@@ -101,9 +133,49 @@
     // Assigning an empty Blob drops the block that was held.
     Blob whole = blob_of("abc");
     Blob target = whole;
+    std::uint8_t const* bytes = whole.data();
     target = Blob();
+    // whole has the block to itself again, so asking to write does not copy it.
+    EXPECT_EQ(whole.writable_data(), bytes);
     EXPECT_EQ(whole.share_count(), 1);
     expect_usable_empty(target);
+}
+
+TEST(BlobMove, MovingTheOnlyHolderKeepsWritesInPlace)
+{
+    Blob whole = blob_of("0123456789");
+    Blob source = Blob::slice(whole, 2, 5);
+    std::uint8_t const* bytes = source.data();
+    // whole lets go, which leaves source as the only holder.
+    whole = Blob();
+    EXPECT_EQ(source.share_count(), 1);
+
+    Blob taken(std::move(source));
+    EXPECT_EQ(taken.share_count(), 1);
+    EXPECT_EQ(taken.writable_data(), bytes);
+    EXPECT_EQ(taken.copy_from(1, blob_of("ab")), 2);
+    EXPECT_EQ(bytes_of(taken), "2ab56");
+
+    Blob assigned = blob_of("old");
+    assigned = std::move(taken);
+    assigned.fill('x');
+    EXPECT_EQ(assigned.data(), bytes);
+    EXPECT_EQ(bytes_of(assigned), "xxxxx");
+    expect_usable_empty(taken);
+}
+
+TEST(BlobMove, AssignmentBetweenViewsOfOneBlockDropsOneReference)
+{
+    Blob whole = blob_of("0123456789");
+    Blob head = Blob::slice(whole, 0, 3);
+    Blob tail = Blob::slice(whole, 7, 3);
+    EXPECT_EQ(whole.share_count(), 3);
+    // head gives up its own reference and takes over the one tail had.
+    head = std::move(tail);
+    EXPECT_EQ(bytes_of(head), "789");
+    EXPECT_EQ(whole.share_count(), 2);
+    expect_usable_empty(tail);
+    expect_private_write(head, whole);
 }
 
 TEST(BlobMove, WritingAnEmptySliceOfASharedBlockLetsTheBlockGo)
@@ -117,6 +189,16 @@
     EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(whole.share_count(), 1);
     EXPECT_EQ(bytes_of(whole), "abc");
+
+    // A move hands the reference of such a slice over, and the new holder drops it the same way.
+    Blob source = Blob::slice(whole, 1, 0);
+    Blob taken(std::move(source));
+    EXPECT_EQ(whole.share_count(), 2);
+    expect_usable_empty(source);
+    ASSERT_NE(taken.writable_data(), nullptr);
+    EXPECT_EQ(taken.length(), 0);
+    EXPECT_EQ(taken.share_count(), 1);
+    EXPECT_EQ(whole.share_count(), 1);
 }
 
 TEST(BlobMove, GrowingAVectorOfBlobsKeepsTheCountsExact)
@@ -136,6 +218,16 @@
         // After 50 are erased the first element is the slice made with i = 50, and 50 % 7 = 1
         // picks the letter a.
         EXPECT_EQ(bytes_of(moved.front()), std::string(1, "payload"[50 % 7]));
+        // Writing to the first element takes it off the block. The slice made with i = 57 views
+        // the same letter and keeps it.
+        expect_private_write(moved.front(), image);
+        EXPECT_EQ(bytes_of(moved[7]), "a");
+        // Inserting at the front shifts the written element, which takes its own block along.
+        std::uint8_t const* bytes = moved.front().data();
+        moved.insert(moved.begin(), Blob::slice(image, 0, 1));
+        EXPECT_EQ(image.share_count(), 51);
+        EXPECT_EQ(moved[1].writable_data(), bytes);
+        EXPECT_EQ(bytes_of(moved[1]), "#");
     }
     EXPECT_EQ(image.share_count(), 1);
 }
